The responder tests for SQL Server check too little of what the server ends up holding. Only one early date is compared on the server itself, so write and read errors that cancel out could hide in the others. After a statement is refused inside a transaction, no check shows that the transaction is still usable and free of the refused row. Text that the code page cannot hold is tried in one way of sending only.

Please cover these cases, along with two cursors read in turns, and keep the present test names and checks. These are places where data could be damaged silently.

The early date test is about days that FreeTDS's date structures carry up to two days off. Its own comment says that the server must hold the days themselves, whatever the reading does. The code under that comment asks the server about one day only, `'0001-01-02'`, and expects one row with ID 1. The test then reads D and TS back, but a read goes through the same driver that wrote the values.

That leaves a hole. Suppose the write puts 1582-10-04 on the server as 1582-10-06 and the read takes two days off again. A comparison of sent and received values is satisfied, and the query for `'0001-01-02'` knows nothing about 1582. Since the error is described as up to two days, its size probably varies with the date, so one correct day in year 1 says little about the other centuries.

I therefore ask the server for every day that was sent. For each row I build the literal from `d.Values()` with `db::FormatTicks` and compare the returned IDs with those of all rows that have the same tick count in D. Rows 0 and 2 are both 0001-01-01 and differ only in their time of day, so the query for that day must give 0 and 2. Under the present lines that day is not looked up at all.

I keep the fixed `'0001-01-02'` literal as well. It does not depend on `FormatTicks`, so it anchors the generated literals to something written by hand. I do not add the same lookup for TS, because I would first have to check which literal form the responder compares with a `DATETIME2(7)` value. A guess there would test the responder and not the driver.

The list of dates also deserves a few more members. 1500 is a century year without a leap day in the proleptic Gregorian calendar, so 1500-02-28 and 1500-03-01 are neighbours, and a calculation that follows the Julian rule goes wrong between them. 1582-10-15 joins 1582-10-04, which brackets the historical calendar change. The list then has eleven rows, still in the order in which the IDs are assigned.

The array sizes matter for the same reason. With 2147483647 the early and later dates travel together, and with 1 each row travels alone. A size of 3 cuts the eleven rows into 0 to 2, 3 to 5, 6 to 8, and 9 and 10. The first three calls carry early dates only and the last carries later dates only, which neither present size gives for a call of several rows. If the driver chooses its binding per call, this is where a wrong choice shows.

The second area is the one active statement. The present test covers the statement that takes a second connection and the refusal inside a transaction in one body, and the transaction part ends with `inTx.reset()` and `Rollback()`. It proves that an error with the right text arrives. It does not prove that the refused insert left nothing behind, nor that the transaction can still do work.

I give the transaction a test of its own. It inserts ID 1 inside the transaction, opens the cursor, and tries ID 2, which must be refused. The cursor must then continue at ID 10, and after it is closed ID 3 goes in. T_SIDE must read 1 and 3 at that point and be empty after the rollback. If the insert of 2 had slipped through to a second connection, it would either be visible beside 1 and 3 or survive the rollback. The rollback also shows that 1 and 3 really belonged to the transaction, which a commit would not show.

Outside a transaction I add two things. After the first cursor is closed, an independent connection from `OpenAnother()` must see the row written beside it, because auto-commit promises that a successful `Execute` is committed. A separate test then keeps two cursors with many rows open together. One is ten rows ahead of the other, so any mix-up of their blocks shows as a wrong ID. The one ahead reaches its end while the other still has ten rows, and those rows must still arrive.

The third area is the text that FreeTDS sends empty. Rows 6 and 8 hold text outside the code page, and the present lines send all ten rows once with the default array size and expect `FailedRow()` to be 6. `DbError` defines that number as an index into the parameter arrays. While everything goes in one call from offset 0, the position within the call and the index in the arrays are the same number, so a driver that confused them would pass.

With an array size of 4, row 6 is in the second call, at position 2, and the error must still say 6. With rows 7 to 9 sent from offset 7, the first bad row is at position 1 and the error must say 8. A size of 1 sends rows 0 to 5 successfully before the bad one, so the count of 0 afterwards checks that successful calls are undone too. The first case passes 0 for the number of rows, which means as many as the parameters hold, so the present call is still exercised.

After the refusals the same connection has to accept rows 0 to 5 and row 7, and the IDs on the server must be exactly those. This pins down that a refused execution does not spoil the connection for good data. I compare the stored IDs and not the affected row count, since the stored rows are what the test is about. The table is emptied before the next array size, so each size starts from the same state.

These cases need the responder setup in more tests, and the `try` block with `GTEST_SKIP` is already written out twice. I move it into a fixture whose `SetUp` does the same skip, since googletest does not run the body after a skip there. The alternative of copying the block into each new test would only add noise. The suite names `MssqlEarlyDates` and `MssqlOneActiveStatement` stay as aliases of the fixture, so any filter on the existing test names still matches. The context becomes a member, so it still outlives every cursor that a test body holds.

A small function that reads a query's first column into a vector replaces the repeated cursor and block handling, and a failed comparison prints the whole list. Another creates T_MANY and T_SIDE. The risk is that the new expectations rest partly on the written contracts of `Execute` and `DbError`, namely that no row stays under auto-commit and that the failing row is an array index. A failure in one of them would therefore most likely point at the driver, which is what these tests are for.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OdbcContext.h"
 #include "conformance/BackendContext.h"
@@ -98,22 +100,56 @@
 
 std::unique_ptr<BackendContext> Responder() { return std::make_unique<MssqlResponderContext>(); }
 
+// A test with a database of its own on the responder; skipped when the run
+// has no responder.
+class MssqlResponderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        try {
+            ctx_ = Responder();
+        } catch (const BackendUnavailable& e) {
+            GTEST_SKIP() << e.what();
+        }
+    }
+
+    std::unique_ptr<BackendContext> ctx_;
+};
+
+using MssqlEarlyDates = MssqlResponderTest;
+using MssqlOneActiveStatement = MssqlResponderTest;
+
+using IdList = std::vector<std::int64_t>;
+
+// The first column of a query's rows, in the order they come.
+IdList Ids(db::Connection& c, const std::string& sql) {
+    IdList ids;
+    auto cur = c.OpenCursor(sql);
+    db::Block block;
+    while (const std::size_t k = cur->Fetch(block, 100))
+        for (std::size_t r = 0; r < k; ++r) ids.push_back(db::ValueAsInt(block.Data[0], r));
+    return ids;
+}
+
+// T_MANY with the ids 0 to 299, and T_SIDE without rows.
+void MakeManyAndSide(db::Connection& c) {
+    c.Execute("CREATE TABLE T_MANY (ID INT NOT NULL PRIMARY KEY)");
+    c.Execute("CREATE TABLE T_SIDE (ID INT NOT NULL PRIMARY KEY)");
+    for (int i = 0; i < 300; ++i) c.Execute("INSERT INTO T_MANY (ID) VALUES (" + std::to_string(i) + ")");
+}
+
 // Dates before 1600-03-01, which FreeTDS's date structures carry up to two
 // days off, reach the server and come back exactly: in one array execution
-// that mixes them with later dates and one row per server call.
-TEST(MssqlEarlyDates, ReachTheServerAndComeBackExactly) {
-    std::unique_ptr<BackendContext> ctx;
-    try {
-        ctx = Responder();
-    } catch (const BackendUnavailable& e) {
-        GTEST_SKIP() << e.what();
-    }
-    db::Connection& c = ctx->Conn();
+// that mixes them with later dates, in calls of three rows that hold early
+// dates alone or later ones alone, and one row per server call.
+TEST_F(MssqlEarlyDates, ReachTheServerAndComeBackExactly) {
+    db::Connection& c = ctx_->Conn();
     c.Execute("CREATE TABLE T_EARLY (ID INT NOT NULL PRIMARY KEY, D DATE, TS DATETIME2(7))");
     const db::CivilDateTime cases[] = {
         {1, 1, 1, 0, 0, 0, 0},          {1, 1, 2, 0, 0, 0, 0},
         {1, 1, 1, 23, 59, 59, 9999999}, {4, 2, 29, 12, 0, 0, 1},
-        {1582, 10, 4, 6, 30, 0, 0},     {1600, 2, 29, 23, 59, 59, 9999999},
+        {1500, 2, 28, 0, 0, 0, 0},      {1500, 3, 1, 0, 0, 0, 0},
+        {1582, 10, 4, 6, 30, 0, 0},     {1582, 10, 15, 0, 0, 0, 0},
+        {1600, 2, 29, 23, 59, 59, 9999999},
         {1600, 3, 1, 0, 0, 0, 0},       {2024, 5, 6, 7, 8, 9, 1234567},
     };
     const std::size_t rows = std::size(cases);
@@ -133,17 +169,22 @@
         d.Own().AppendInt(db::ToTicks({x.Year, x.Month, x.Day, 0, 0, 0, 0}));
         ts.Own().AppendInt(db::ToTicks(x));
     }
-    for (const int arraySize : {2147483647, 1}) {
+    for (const int arraySize : {2147483647, 3, 1}) {
         c.SetArrayDmlSize(arraySize);
         c.Execute("DELETE FROM T_EARLY");
         EXPECT_EQ(c.Execute("INSERT INTO T_EARLY (ID, D, TS) VALUES (:ID, :D, :TS)", params),
                   static_cast<std::int64_t>(rows));
 
         // The server holds the days themselves, whatever the reading does.
-        auto byText = c.OpenCursor("SELECT ID FROM T_EARLY WHERE D = '0001-01-02'");
-        db::Block one;
-        ASSERT_EQ(byText->Fetch(one, 10), 1u);
-        EXPECT_EQ(db::ValueAsInt(one.Data[0], 0), 1);
+        EXPECT_EQ(Ids(c, "SELECT ID FROM T_EARLY WHERE D = '0001-01-02'"), IdList{1});
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::string day = db::FormatTicks(d.Values().Int(r), true, false);
+            IdList sameDay;
+            for (std::size_t q = 0; q < rows; ++q)
+                if (d.Values().Int(q) == d.Values().Int(r)) sameDay.push_back(static_cast<std::int64_t>(q));
+            EXPECT_EQ(Ids(c, "SELECT ID FROM T_EARLY WHERE D = '" + day + "' ORDER BY ID"), sameDay)
+                << "array size " << arraySize << ", day " << day;
+        }
 
         auto cur = c.OpenCursor("SELECT ID, D, TS FROM T_EARLY ORDER BY ID");
         db::Block got;
@@ -159,20 +200,10 @@
 
 // FreeTDS serves one active statement per connection (MARS is never asked
 // for): a statement sent while a cursor still has rows runs on a second
-// connection of the same configuration, and both read what they should;
-// inside an explicit transaction that would split the work between two
-// transactions, so it is refused with a clear error instead.
-TEST(MssqlOneActiveStatement, AStatementDuringAnOpenCursorTakesASecondConnection) {
-    std::unique_ptr<BackendContext> ctx;
-    try {
-        ctx = Responder();
-    } catch (const BackendUnavailable& e) {
-        GTEST_SKIP() << e.what();
-    }
-    db::Connection& c = ctx->Conn();
-    c.Execute("CREATE TABLE T_MANY (ID INT NOT NULL PRIMARY KEY)");
-    c.Execute("CREATE TABLE T_SIDE (ID INT NOT NULL PRIMARY KEY)");
-    for (int i = 0; i < 300; ++i) c.Execute("INSERT INTO T_MANY (ID) VALUES (" + std::to_string(i) + ")");
+// connection of the same configuration, and both read what they should.
+TEST_F(MssqlOneActiveStatement, AStatementDuringAnOpenCursorTakesASecondConnection) {
+    db::Connection& c = ctx_->Conn();
+    MakeManyAndSide(c);
 
     auto cur = c.OpenCursor("SELECT ID FROM T_MANY ORDER BY ID");
     db::Block got;
@@ -193,7 +224,44 @@
     EXPECT_EQ(rows, 300);
     cur.reset();
 
+    // What ran beside the cursor is committed: a connection of its own sees it.
+    const std::unique_ptr<db::Connection> other = ctx_->OpenAnother();
+    EXPECT_EQ(Ids(*other, "SELECT ID FROM T_SIDE"), IdList{1});
+}
+
+// Two cursors with many rows each, read in turns: one is ten rows ahead of
+// the other and ends first, and each gives its own rows in order.
+TEST_F(MssqlOneActiveStatement, TwoCursorsReadInTurnsKeepToTheirOwnRows) {
+    db::Connection& c = ctx_->Conn();
+    MakeManyAndSide(c);
+    db::Block a, b;
+    auto ahead = c.OpenCursor("SELECT ID FROM T_MANY ORDER BY ID");
+    ASSERT_EQ(ahead->Fetch(a, 10), 10u);
+    auto behind = c.OpenCursor("SELECT ID FROM T_MANY ORDER BY ID");
+    for (std::int64_t first = 0; first < 290; first += 10) {
+        ASSERT_EQ(behind->Fetch(b, 10), 10u);
+        ASSERT_EQ(ahead->Fetch(a, 10), 10u);
+        for (std::size_t r = 0; r < 10; ++r) {
+            const std::int64_t id = first + static_cast<std::int64_t>(r);
+            EXPECT_EQ(db::ValueAsInt(b.Data[0], r), id);
+            EXPECT_EQ(db::ValueAsInt(a.Data[0], r), id + 10);
+        }
+    }
+    EXPECT_EQ(ahead->Fetch(a, 10), 0u);
+    ASSERT_EQ(behind->Fetch(b, 10), 10u);
+    EXPECT_EQ(db::ValueAsInt(b.Data[0], 0), 290);
+    EXPECT_EQ(behind->Fetch(b, 10), 0u);
+}
+
+// Inside an explicit transaction a second connection would split the work
+// between two transactions, so the statement is refused with a clear error
+// instead; nothing of it stays, and the transaction remains usable.
+TEST_F(MssqlOneActiveStatement, InsideATransactionTheStatementIsRefusedAndTheTransactionGoesOn) {
+    db::Connection& c = ctx_->Conn();
+    MakeManyAndSide(c);
+    db::Block got;
     c.StartTransaction();
+    EXPECT_EQ(c.Execute("INSERT INTO T_SIDE (ID) VALUES (1)"), 1);
     auto inTx = c.OpenCursor("SELECT ID FROM T_MANY ORDER BY ID");
     ASSERT_EQ(inTx->Fetch(got, 10), 10u);
     try {
@@ -202,15 +270,25 @@
     } catch (const db::DbError& e) {
         EXPECT_NE(std::string(e.what()).find("one active statement per connection"), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(c.InTransaction());
+    // The cursor goes on where it stood; once it is closed, the transaction
+    // takes statements again and holds all but the refused row.
+    ASSERT_EQ(inTx->Fetch(got, 10), 10u);
+    EXPECT_EQ(db::ValueAsInt(got.Data[0], 0), 10);
     inTx.reset();
+    EXPECT_EQ(c.Execute("INSERT INTO T_SIDE (ID) VALUES (3)"), 1);
+    EXPECT_EQ(Ids(c, "SELECT ID FROM T_SIDE ORDER BY ID"), (IdList{1, 3}));
     c.Rollback();
+    EXPECT_EQ(Ids(c, "SELECT ID FROM T_SIDE"), IdList{});
 }
 
 // Through DriverID "ODBC" and FreeTDS's ODBC driver, as an operator gives
 // it (no client character set), text that the database's code page (1252)
 // cannot hold is sent empty by FreeTDS, which answers "success with
 // information". That is a failure of the execution, reported with the
-// driver's first error and its row, and nothing of it stays.
+// driver's first error and its row, counted in the parameter arrays however
+// the rows are cut into calls; nothing of it stays, and the connection goes
+// on to take the rows that the code page holds.
 TEST(MssqlThroughOdbc, TextTheServerCannotHoldFailsWithTheDriversFirstError) {
     db::RegisterOdbcDrivers();
     const auto env = ReadServerEnv("tdsserver");
@@ -239,18 +317,33 @@
         ids.AppendInt(r);
         names.AppendBytes(r == 6 || r == 8 ? "Имя " + std::to_string(r) : "name " + std::to_string(r));
     }
-    try {
-        c.Execute("INSERT INTO T_TEXT (ID, NAME) VALUES (:ID, :NAME)", params);
-        ADD_FAILURE() << "the text was taken";
-    } catch (const db::DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("Error converting characters into server's character set"),
-                  std::string::npos) << e.what();
-        EXPECT_EQ(e.FailedRow(), 6) << e.what();
-    }
-    auto cur = c.OpenCursor("SELECT COUNT(*) FROM T_TEXT");
-    db::Block b;
-    ASSERT_EQ(cur->Fetch(b, 1), 1u);
-    EXPECT_EQ(db::ValueAsInt(b.Data[0], 0), 0);
+    const std::string insert = "INSERT INTO T_TEXT (ID, NAME) VALUES (:ID, :NAME)";
+    struct Piece {
+        std::size_t Rows;  // 0 = all the parameters hold
+        std::size_t Offset;
+        std::int64_t FailedRow;
+    };
+    for (const int arraySize : {2147483647, 4, 1}) {
+        c.SetArrayDmlSize(arraySize);
+        for (const Piece& piece : {Piece{0, 0, 6}, Piece{3, 7, 8}}) {
+            const std::string where =
+                "array size " + std::to_string(arraySize) + ", offset " + std::to_string(piece.Offset) + ": ";
+            try {
+                c.Execute(insert, params, piece.Rows, piece.Offset);
+                ADD_FAILURE() << where << "the text was taken";
+            } catch (const db::DbError& e) {
+                EXPECT_NE(std::string(e.what()).find("Error converting characters into server's character set"),
+                          std::string::npos) << where << e.what();
+                EXPECT_EQ(e.FailedRow(), piece.FailedRow) << where << e.what();
+            }
+            EXPECT_EQ(Ids(c, "SELECT COUNT(*) FROM T_TEXT"), IdList{0}) << where;
+        }
+        c.Execute(insert, params, 6, 0);
+        c.Execute(insert, params, 1, 7);
+        EXPECT_EQ(Ids(c, "SELECT ID FROM T_TEXT ORDER BY ID"), (IdList{0, 1, 2, 3, 4, 5, 7}))
+            << "array size " << arraySize;
+        c.Execute("DELETE FROM T_TEXT");
+    }
 }
 
 }  // namespace
